Changing the MIDI sound font, or opening a piece after the output rate has changed, makes the caller wait while the old synthesiser finishes loading and is freed. Preparing or opening should return promptly here too, with the change happening in the background. A font request overtaken by a newer one before its load begins should not be loaded.

Replaying an open piece after the sound device was reopened at another rate also uses the old synthesiser, so pitch and tempo are wrong. Such a play should start once a synthesiser for the current rate is ready. Shutdown may still wait.

PlatformMidiPrepare is declared to return at once, and PlatformMidiOpen is declared not to wait for the font. That holds for the first font, because PrepareSynth only starts a thread. It stops holding when a synthesiser already exists with another font or rate, or with a load that failed. PrepareSynth then clears gSynth, releases the lock and calls DestroySynth on the old object, which joins the loader thread and then frees the synthesiser and its settings, all on the caller's thread.

Suppose a font is still loading and a piece is opened with a different one. Under the present lines the caller sits in loader.join() until the first load has run to its end, although nobody wants that font any more. By the file's own opening comment, the default font takes a second or more to load, so the engine can stand still for about that long. Only then does the wanted load begin.

The unlocked window has a second cost. Between lock.unlock() and lock.lock() another caller can enter PrepareSynth, find gSynth null and install its own synthesiser. The first caller then stores its own pointer into gSynth without looking again, and the other object is lost with its font. If the wait leaves the calling thread, the lock never has to be released halfway, and this window disappears as well.

The replay problem comes from PlatformMidiPlay, which checks that gSynth exists, has not failed and is not loading, and then goes to StartPlayer. Nothing compares gSynth->rate with the rate the device is open at. Take a synthesiser made at 44100 and a device since reopened at 22050. The synthesiser still produces 44100 frames for each second of music and the device consumes 22050, so a two-second phrase lasts four seconds and sounds an octave low. Callers do play an open piece again by its id, so this path is real.

I let the new synthesiser's own loader thread retire the old one. Synthesiser gains a replaced pointer, PrepareSynth fills it with the current gSynth, and LoadFont calls DestroySynth on it before making anything. The caller only allocates a record and starts a thread. Because the old synthesiser goes first, two fonts are not held in memory side by side, which matters when fonts are this large.

An alternative is one permanent worker with a queue and a condition variable. That needs a wake-up and quit protocol, and it leaves an idle thread waiting at exit if a program never calls the shutdown. The present design already has one short-lived thread per synthesiser, and linking each to its predecessor is enough. Detaching the old thread would be simpler still, but then PlatformMidiShutdown could no longer tell when every font had been freed.

Chaining also gives a cheap way to drop overtaken requests. Take fonts A, B and C asked for in quick succession while A is loading. B's loader waits for A, and C's loader waits for B. When A is gone, B's loader takes gMutex, sees that gSynth is no longer its own object and returns without loading. So A and C are loaded and B is not, and gFontLoads rises by two instead of three. A load that FluidSynth has already begun still runs to its end, because I know of no safe way to interrupt fluid_synth_sfload.

Freeing in the background is safe only if no player and no mixer pass can still reach the old synthesiser. Today StartPlayer, CloseDevice and PlatformMidiStop each carry their own variation of detaching and stopping. I gather that into DropPlayer, which clears the render source, stops and deletes the player and silences the synthesiser. PlatformMidiOpen reaches it through CloseDevice, PlatformMidiPlay calls it directly, and PlatformMidiPrepare returns early while a piece is open. In all three cases the player is gone before gSynth changes hands.

Calling DropPlayer first in PlatformMidiPlay has another benefit. At present playing is set to true while the old render source may still be attached, so a pass that ends the old play at that moment could set playing back to false just before the new player starts. With the source cleared before notify and playing are written, that order cannot occur, provided AudioSetRenderSource takes the device lock, as it probably does.

The rate check belongs in one function used by both starting paths, which I call BeginPlay. If the device is open and its rate differs from gSynth->rate, it asks PrepareSynth for the same font at the new rate. If the synthesiser is then loading, the play becomes pending; otherwise StartPlayer runs. In the 44100 and 22050 example, PlatformMidiPlay returns MIDI_OK, the piece waits, and it starts on a synthesiser made at 22050. When the rates agree and the font is ready, it starts at once as before.

LoadFont uses BeginPlay too when it finds a waiting play, because the device may be reopened during the load itself. In that case the loader thread requests a successor, and the successor's thread joins it. This does not deadlock: the finishing loader does nothing after releasing gMutex, and the successor needs gMutex only after the join. The declaration of BeginPlay ahead of LoadFont is there because the functions refer to each other in a circle.

Reloading the font for a rate change costs another load. Moving the loaded font from one fluid_synth_t to the other would avoid it, but who owns the font's data during such a move would have to be checked against the library. The rate goes in through the settings before new_fluid_synth, so making a new synthesiser is the path the file already relies on.

Failure handling needs care in two places. If the record or the thread cannot be created, PrepareSynth deletes the new record and leaves gSynth alone, where today the old synthesiser is already lost by then; the caller still gets MIDI_ERR_NO_MEMORY. Also, the state is written under gMutex, so PrepareSynth never hands back a failed synthesiser while its caller holds that lock. The FONT_FAILED checks straight after it can go. PlatformMidiPlay keeps its own check before anything else, so a failed font still gives MIDI_ERR_NO_FONT and a notification followed by a replay does not loop.

A test should open a piece with one font, open another with a copy of that font under a different path, and check that the second call returns while PlatformMidiSoundFontReady is still 0. Three quick requests should raise PlatformMidiSoundFontLoads by at most three, and by two when the middle one is overtaken before its load begins. A replay after the device is reopened at another rate should add one load and then finish with its notification, while a replay at an unchanged rate should add none. A shutdown straight after a switch should return with everything joined.

@@ -5,6 +5,9 @@
 // A General MIDI sound font is large (the default one takes a second or more to load), so the
 // synthesiser and its font are made once, on a thread of their own, and kept for every piece
 // played after; a play asked for while the font is still loading starts as soon as it is ready.
+// Another font, or a device reopened at another rate, needs another synthesiser. The thread that
+// loads it first frees the one it replaces, so that only the shutdown waits for a loader, and a
+// synthesiser that is itself replaced before its load has begun never loads its font.
 //
 // A piece ends when its last event has played and the synthesiser's output has died away.
 // FluidSynth's own end of play waits for every voice to finish, release and reverb tails far
@@ -34,8 +37,9 @@
 
 enum FontState { FONT_LOADING, FONT_READY, FONT_FAILED };
 
-// The synthesiser with its sound font. Made by the loader thread; once state is FONT_READY only
-// the engine's thread (players) and the mixer (rendering) touch it.
+// The synthesiser with its sound font. Made by its loader thread; once state is FONT_READY only
+// the thread that starts or stops a piece (players) and the mixer (rendering) touch it, until
+// another synthesiser replaces it: from then on it belongs to that one's loader, which frees it.
 struct Synthesiser {
     std::string font;
     int rate;
@@ -43,6 +47,7 @@
     fluid_synth_t* synth;
     std::thread loader;
     std::atomic<int> state;
+    Synthesiser* replaced;  // the one before it, until the loader has freed it; or null
 };
 
 struct MidiDevice {
@@ -55,8 +60,8 @@
     int32_t quietFrames;     // frames of died-away output since the last event played
 };
 
-std::mutex gMutex;              // the synthesiser's state against its loader thread
-Synthesiser* gSynth = nullptr;  // the one synthesiser, kept from piece to piece
+std::mutex gMutex;              // the device and the synthesiser against the loader threads
+Synthesiser* gSynth = nullptr;  // the synthesiser in use, kept from piece to piece
 MidiDevice* gDevice = nullptr;  // one MIDI device at a time, as the old MCI sequencer
 uint32_t gNextId = 1;
 std::atomic<int32_t> gFontLoads{0};
@@ -125,19 +130,23 @@
     ApplyGain(stereo, frames);
 }
 
-// Starts the piece from its beginning on the loaded synthesiser. Called with gMutex held.
-int32_t StartPlayer(MidiDevice* d) {
-    PlatformSound* sound = AudioCurrentDevice();
-    if (sound == nullptr) return MIDI_ERR_NO_DEVICE;
-    AudioSetRenderSource(sound, nullptr, nullptr);
+// Takes the piece off the mixer, deletes its player and silences the synthesiser; a play that
+// waits for the font is forgotten. The player was made on gSynth and must be gone before another
+// synthesiser replaces that one. Called with gMutex held.
+void DropPlayer(MidiDevice* d) {
+    AudioSetRenderSource(AudioCurrentDevice(), nullptr, nullptr);
     d->pending = false;
+    if (d->player == nullptr) return;
+    fluid_player_stop(d->player);
+    delete_fluid_player(d->player);
+    d->player = nullptr;
+    fluid_synth_all_sounds_off(gSynth->synth, -1);
+}
+
+// Starts the piece from its beginning on the loaded synthesiser. A player plays its list once, so
+// each play makes a new one; the last must have been dropped. Called with gMutex held.
+int32_t StartPlayer(MidiDevice* d, PlatformSound* sound) {
     d->quietFrames = 0;
-    // A player plays its list once; a new one starts the piece from the beginning.
-    if (d->player != nullptr) {
-        fluid_player_stop(d->player);
-        delete_fluid_player(d->player);
-        d->player = nullptr;
-    }
     fluid_synth_system_reset(gSynth->synth);
     d->player = new_fluid_player(gSynth->synth);
     if (d->player == nullptr) return MIDI_ERR_NO_MEMORY;
@@ -149,28 +158,8 @@
     return MIDI_OK;
 }
 
-void LoadFont(Synthesiser* s) {
-    int state = FONT_FAILED;
-    s->settings = new_fluid_settings();
-    if (s->settings != nullptr) {
-        fluid_settings_setnum(s->settings, "synth.sample-rate", s->rate);
-        fluid_settings_setint(s->settings, "synth.threadsafe-api", 1);
-        s->synth = new_fluid_synth(s->settings);
-    }
-    if (s->synth != nullptr) {
-        ++gFontLoads;
-        if (fluid_synth_sfload(s->synth, s->font.c_str(), 1) != FLUID_FAILED) state = FONT_READY;
-    }
-    std::lock_guard<std::mutex> guard(gMutex);
-    s->state = state;
-    if (gSynth != s || gDevice == nullptr || !gDevice->pending) return;
-    // The play that waited for the font starts now, or ends at once when there is none.
-    if (state != FONT_READY || StartPlayer(gDevice) != MIDI_OK) {
-        gDevice->pending = false;
-        Finish(gDevice);
-    }
-}
-
+// Frees a synthesiser that no player uses any more, after waiting for its loader (which has by
+// then freed the one before it). Never called with gMutex held: the loader takes it.
 void DestroySynth(Synthesiser* s) {
     if (s->loader.joinable()) s->loader.join();
     if (s->synth != nullptr) delete_fluid_synth(s->synth);
@@ -178,33 +167,83 @@
     delete s;
 }
 
-// The synthesiser for this font at the device's rate, its loading started when it is new.
-// Called with gMutex held; may release it while an older synthesiser's loader finishes.
-Synthesiser* PrepareSynth(const std::string& font, int rate, std::unique_lock<std::mutex>& lock) {
+// Makes the synthesiser at its rate and loads its font into it; true when the font is in.
+bool MakeSynth(Synthesiser* s) {
+    s->settings = new_fluid_settings();
+    if (s->settings == nullptr) return false;
+    fluid_settings_setnum(s->settings, "synth.sample-rate", s->rate);
+    fluid_settings_setint(s->settings, "synth.threadsafe-api", 1);
+    s->synth = new_fluid_synth(s->settings);
+    if (s->synth == nullptr) return false;
+    ++gFontLoads;
+    return fluid_synth_sfload(s->synth, s->font.c_str(), 1) != FLUID_FAILED;
+}
+
+int32_t BeginPlay(MidiDevice* d);
+
+// The loader thread of a synthesiser: frees the one it replaces, loads the font and starts the
+// play that waits for it.
+void LoadFont(Synthesiser* s) {
+    if (s->replaced != nullptr) {
+        // Before the load, so that two fonts are not in memory together.
+        DestroySynth(s->replaced);
+        s->replaced = nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        if (gSynth != s) return;  // replaced in its turn, or shut down: nobody wants this font
+    }
+    const int state = MakeSynth(s) ? FONT_READY : FONT_FAILED;
+    std::lock_guard<std::mutex> guard(gMutex);
+    s->state = state;
+    if (gSynth != s || gDevice == nullptr || !gDevice->pending) return;
+    // The play that waited for the font starts now, or ends at once when there is none. (It
+    // waits on when the device has changed its rate during the load.)
+    if (state != FONT_READY || BeginPlay(gDevice) != MIDI_OK) {
+        gDevice->pending = false;
+        Finish(gDevice);
+    }
+}
+
+// Makes gSynth the synthesiser for this font and rate: the present one when it suits, else a new
+// one whose loader is started and given the present one to free. Does not wait for either. false
+// when there is no memory or thread for a new one; gSynth then stays as it was. Called with
+// gMutex held and no player on gSynth.
+bool PrepareSynth(const std::string& font, int rate) {
     if (gSynth != nullptr && gSynth->font == font && gSynth->rate == rate &&
         gSynth->state != FONT_FAILED) {
-        return gSynth;  // a font that failed is tried again
-    }
-    if (Synthesiser* old = gSynth) {
-        gSynth = nullptr;
-        lock.unlock();
-        DestroySynth(old);  // waits for its loader
-        lock.lock();
+        return true;  // a font that failed is tried again
     }
     QuietLogs();
     Synthesiser* s = new (std::nothrow) Synthesiser{};
-    if (s == nullptr) return nullptr;
-    s->font = font;
+    if (s == nullptr) return false;
     s->rate = rate;
     s->state = FONT_LOADING;
+    s->replaced = gSynth;
     try {
+        s->font = font;
+        // From here on the replaced synthesiser, and font when it is that one's, may be gone.
         s->loader = std::thread(LoadFont, s);
     } catch (...) {
         delete s;
-        return nullptr;
+        return false;
     }
     gSynth = s;
-    return s;
+    return true;
+}
+
+// Starts the piece at once when the font is loaded at the device's rate, else leaves it pending
+// for the loader, after asking for a synthesiser at that rate if the present one has another.
+// Called with gMutex held, a synthesiser in gSynth and the last player dropped.
+int32_t BeginPlay(MidiDevice* d) {
+    PlatformSound* sound = AudioCurrentDevice();
+    if (sound == nullptr) return MIDI_ERR_NO_DEVICE;
+    if (sound->device != 0 && sound->opened.freq != gSynth->rate &&
+        !PrepareSynth(gSynth->font, sound->opened.freq)) {
+        return MIDI_ERR_NO_MEMORY;
+    }
+    d->pending = gSynth->state == FONT_LOADING;
+    return d->pending ? MIDI_OK : StartPlayer(d, sound);
 }
 
 MidiDevice* Find(uint32_t id) {
@@ -213,13 +252,7 @@
 
 // Closes a device: called with gMutex held.
 void CloseDevice(MidiDevice* d) {
-    AudioSetRenderSource(AudioCurrentDevice(), nullptr, nullptr);
-    if (d->player != nullptr) {
-        fluid_player_stop(d->player);
-        delete_fluid_player(d->player);
-    }
-    if (gSynth != nullptr && gSynth->state == FONT_READY)
-        fluid_synth_all_sounds_off(gSynth->synth, -1);
+    DropPlayer(d);
     if (gDevice == d) gDevice = nullptr;
     delete d;
 }
@@ -252,13 +285,12 @@
     if (sound == nullptr || sound->device == 0) return MIDI_ERR_NO_DEVICE;
     const char* path = FontPath(soundFont);
     if (access(path, R_OK) != 0) return MIDI_ERR_NO_FONT;
-    std::unique_lock<std::mutex> lock(gMutex);
-    // The synthesiser an open piece renders with stays as it is; another font (or rate) loads
-    // when a piece is opened on it, after the open one has been closed.
+    std::lock_guard<std::mutex> guard(gMutex);
+    // The synthesiser an open piece renders with stays as it is; another font loads when a piece
+    // is opened on it, after the open one has been closed, and another rate then or when the
+    // open piece is played again.
     if (gDevice != nullptr) return MIDI_OK;
-    Synthesiser* s = PrepareSynth(path, sound->opened.freq, lock);
-    if (s == nullptr) return MIDI_ERR_NO_MEMORY;
-    return s->state == FONT_FAILED ? MIDI_ERR_NO_FONT : MIDI_OK;
+    return PrepareSynth(path, sound->opened.freq) ? MIDI_OK : MIDI_ERR_NO_MEMORY;
 }
 
 int32_t PlatformMidiOpen(const void* data, int32_t size, const char* soundFont,
@@ -278,12 +310,11 @@
         delete d;
         return MIDI_ERR_NO_MEMORY;
     }
-    std::unique_lock<std::mutex> lock(gMutex);
+    std::lock_guard<std::mutex> guard(gMutex);
     if (gDevice != nullptr) CloseDevice(gDevice);
-    Synthesiser* s = PrepareSynth(path, sound->opened.freq, lock);
-    if (s == nullptr || s->state == FONT_FAILED) {
+    if (!PrepareSynth(path, sound->opened.freq)) {
         delete d;
-        return s == nullptr ? MIDI_ERR_NO_MEMORY : MIDI_ERR_NO_FONT;
+        return MIDI_ERR_NO_MEMORY;
     }
     d->id = gNextId++;
     if (gNextId == 0) gNextId = 1;
@@ -298,15 +329,11 @@
     if (d == nullptr) return MIDI_ERR_BAD_ID;
     if (AudioCurrentDevice() == nullptr || gSynth == nullptr) return MIDI_ERR_NO_DEVICE;
     if (gSynth->state == FONT_FAILED) return MIDI_ERR_NO_FONT;
+    // Off the mixer first: the end of the last play must not be taken for the end of this one.
+    DropPlayer(d);
     d->notify = notify;
     d->playing = true;
-    if (gSynth->state == FONT_LOADING) {
-        // The loader starts it when the font is in.
-        AudioSetRenderSource(AudioCurrentDevice(), nullptr, nullptr);
-        d->pending = true;
-        return MIDI_OK;
-    }
-    const int32_t started = StartPlayer(d);
+    const int32_t started = BeginPlay(d);
     if (started != MIDI_OK) d->playing = false;
     return started;
 }
@@ -315,12 +342,8 @@
     std::lock_guard<std::mutex> guard(gMutex);
     MidiDevice* d = Find(deviceId);
     if (d == nullptr) return MIDI_ERR_BAD_ID;
-    AudioSetRenderSource(AudioCurrentDevice(), nullptr, nullptr);
+    DropPlayer(d);
     d->playing = false;
-    d->pending = false;
-    if (d->player != nullptr) fluid_player_stop(d->player);
-    if (gSynth != nullptr && gSynth->state == FONT_READY)
-        fluid_synth_all_sounds_off(gSynth->synth, -1);
     return MIDI_OK;
 }
 
